The test of the cost-object check reads less than the check returns. Code 5 gives two rows, but just the first has its code and description compared, so a wrong second row passes. Zero-padded codes are tried on a single-row object alone, and each code gets a fresh query, although the report window has one query component for this check. The test should compare every returned row, try padded forms of the two-row code and of another user's code, and check several codes in turn on one query. The program's behaviour stays as it is.

The loop over casos opens validaObjetoCusto once per typed code, compares recordCount with the expected number of rows, and then, when rows are expected, compares codigo_objeto_custo and descricao. Nothing calls next, so both field comparisons read the row the query stands on after open, which is the first. The comment inside that block says so itself: for code 5 the second row is counted, but its fields are not compared.

That matters because code 5 is the case that has more than one row. With "5", the present lines see a recordCount of 2, compare 5 and "Almoxarifado Central" on the first row, and stop. If the second row carried a different description, the test would still pass. Once the rows are walked, the same input compares both rows, and a wrong second row fails, with its 0-based recNo in the trace.

I walk the rows with eof and next on the same Query rather than going through the fixture's abre. abre returns all rows as maps, which is convenient, but this test binds the parameter as text on purpose, and fieldByName is how it already reads the result. Staying on Query keeps that binding visible. It also lets me count the rows actually read next to recordCount, which Query counts on the server while rows remain unfetched. The two numbers can therefore come from different routes, and both should equal the expected count.

The guard on caso.linhas protects the cases with a null descricao, where there is no record to read. A loop on eof covers this by itself: for "4" or "99" the result is empty, eof holds straight after open, and the body does not run. If such a code did return a row, the recordCount comparison would already fail, and the count of rows read would fail as well. No check is lost by dropping the condition.

The table has one padded code, "002", which finds an object with one row. The statement has to match by number, so "005" must give the same two rows as "5", and "004" must give none, just like "4". The second is worth having because padding should not turn another user's object into an accepted one. The expected code is still computed with toLongLong in base 10, so "005" is compared as 5 without any change to that expression.

The other gap is reuse. Every case builds its own Query, whereas ConsumoSql.h describes the statement as the text of one component, Q_ValidaObjetoCusto. A user who types a second code most likely runs the same component again. I want a separate test for this, because sharing one query inside the existing loop would give up the fresh start that each case has now, and a failure would no longer say which of the two situations is broken. The new test sets the statement once, then binds, opens and closes for each code.

The order of codes in that test is chosen so that leftovers would show. It goes from "5" with 2 rows to "4" with none, then "002" with 1, "99" with none, and "5" again with 2. A row surviving from the previous code would make isEmpty or recordCount wrong after "5", and an old value left in the parameter would show as a wrong count on "002". Where rows exist I compare only the code there, since the descriptions are already covered by the case table.

One expectation rests on an inference: both rows for code 5 carry the same description. The rows differ by the employee link, while the description belongs to the object, so this probably holds by construction. It should be confirmed against the fixture's rows. The comment above the test should state the expectation, together with the rule about leading zeros, and the remark that the second row goes uncompared has to go, because it would become false. Only test code is involved, and no statement of the report needs to change.

@@ -23,6 +23,8 @@
 // The result carries one row per link between the user and the cost object, not one per object: 5
 // reaches DEMO through employees 1 and 2 and gives 2 rows. Another user's object (4) and a code
 // that does not exist (99) both give none, so a caller cannot tell them apart by the row count.
+// The rows of one object all repeat its code and description, and zeros typed ahead of a code
+// change neither the rows nor their number.
 TEST_F(ConsumoFixture, ValidaObjetoCustoPelosVinculosDoUsuario) {
     struct Caso {
         const char* codigo; // as typed
@@ -31,7 +33,8 @@
     };
     const Caso casos[] = {
         {"1", 1, "Fábrica"}, {"002", 1, "Linha 1"}, {"5", 2, "Almoxarifado Central"},
-        {"4", 0, nullptr},   {"99", 0, nullptr},
+        {"005", 2, "Almoxarifado Central"},
+        {"4", 0, nullptr},   {"004", 0, nullptr},   {"99", 0, nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
@@ -42,16 +45,39 @@
         query.paramByName("codigo_objeto_custo").setAsString(caso.codigo);
         query.open();
         EXPECT_EQ(query.recordCount(), static_cast<qint64>(caso.linhas));
-        // Cases without rows have a null descricao and leave no record to read, so the fields are
-        // compared only when one is expected.
-        if (caso.linhas > 0) {
+        // Every row is read, and counted apart from recordCount, which may ask the server. An
+        // empty result is at its end from the start, so a null descricao is not compared.
+        size_t lidas = 0;
+        for (; !query.eof(); query.next()) {
+            SCOPED_TRACE(query.recNo());
             // The typed text is turned into a number in base 10, so "002" is compared as 2.
-            // Nothing advances the query, so for code 5 the second row is counted but its fields
-            // are not compared.
             EXPECT_EQ(query.fieldByName("codigo_objeto_custo").asInteger(),
                       QString(caso.codigo).toLongLong());
             EXPECT_EQ(query.fieldByName("descricao").asString(), caso.descricao);
+            ++lidas;
         }
+        EXPECT_EQ(lidas, caso.linhas);
+    }
+}
+
+// The window has one query component for this check, so codes follow each other on the same query.
+// Codes with and without rows alternate, so that anything left of the earlier result would show.
+TEST_F(ConsumoFixture, ValidaVariosObjetosCustoNaMesmaConsulta) {
+    const std::pair<const char*, qint64> tentativas[] = {
+        {"5", 2}, {"4", 0}, {"002", 1}, {"99", 0}, {"5", 2}};
+    platform::db::Query query;
+    query.setSql(ConsumoSql::validaObjetoCusto());
+    for (const auto& [codigo, linhas] : tentativas) {
+        SCOPED_TRACE(codigo);
+        query.paramByName("codigo_objeto_custo").setAsString(codigo);
+        query.open();
+        EXPECT_EQ(query.isEmpty(), linhas == 0);
+        EXPECT_EQ(query.recordCount(), linhas);
+        if (!query.isEmpty()) {
+            EXPECT_EQ(query.fieldByName("codigo_objeto_custo").asInteger(),
+                      QString(codigo).toLongLong());
+        }
+        query.close();
     }
 }
 
